When a program timed by bench_analyze exits with an error, its time, CPU use and memory still go into the medians. A build that cannot run therefore looks extremely fast. Where both outputs are missing, some comparisons even say "identical", and the benchmark exits with 0 whatever it found. Failed analyze runs should be counted and kept out of the medians, and missing output should never pass as identical. Each comparison should give the size and the number of differing lines. The exit status should be 1 when a run failed or a comparison was not identical, so scripts can rely on it.

The weak point is Contender::Run. It starts the child, prints the exit code if that is not zero, and then carries on as if nothing had happened: the wall time, CPU time and peak memory of the failed child are appended to the same vectors as those of a successful run. The message scrolls past, while the table printed at the end looks normal.

Take three rounds in which this build needs 2.0, 2.1 and 2.2 seconds, and the other build's folder holds no working program, so that each of its runs ends after 0.004 seconds. Under the present code the other build gets a median wall of 0.004 s and a ratio of 0.00 times this build's wall. With the new code its three runs are counted as failures, and its entry reads "3 of 3 runs failed, left out of the medians" with no timings at all.

A partial failure is harder to spot. If the other build's walls are 0.01 (failed), 3.0 and 3.2 seconds, the median today is 3.0. It should be the median of the two good runs, 3.1. The difference is small enough that nobody would suspect it, which is why I want the count of failures printed next to the figures and not only as a message during the rounds.

The comparisons have a related flaw. The HDF5 against CSV line and the line for both builds in Long compare two output strings with == and nothing else. If both programs fail without writing to standard output, both strings are empty, the comparison holds, and the benchmark prints "identical". That is the strongest claim this program makes, and here it rests on no data.

CompareOutputs is half protected: it requires a non-empty output from this build, but it ignores the exit codes that RunChild returns. StreamingAgainstMemory does check both exit codes, yet it first prints the timings of children that may have failed, and then reports a failure as "DIFFERENT". A reader cannot tell a wrong figure from a child that never finished, although the two call for quite different investigations.

So I give all four places one rule in PrintComparison. If either output is empty it prints "NOT COMPARED, an output is missing" and returns false. Otherwise it prints the size of the first output, "identical" or "DIFFERENT", and the number of differing lines. The wording follows what CompareOutputs already prints, so an identical pair there reads exactly as before. The HDF5 against CSV line and the Long line gain the size and the count, and the line about the figures to the last bit gains the size.

For this rule to work, a failed program must leave an empty string. Contender::Run now captures into a local string and moves it into output only after a zero exit code, so output belongs to the last run that succeeded. For the separate runs in CompareOutputs I add OutputOf, which prints the exit code and clears the text when the command fails. Half an output from a crashed program is therefore never compared as if it were whole.

I considered aborting the benchmark at the first failed run. That would be simpler, but the rounds are long, and a missing Python module for the numpy contender would throw away good timings of both builds. Counting the failure and going on keeps what was measured, and the exit status still records that something went wrong.

Print also has to cope with a contender that has no measurement. It prints the failure count first and returns when walls is empty. If this build itself has no good run, the reference handed to Print is the median of an empty vector. Median probably returns zero for that, which I still have to check, and the existing test for a reference above zero then leaves the ratio out for the others.

With a verdict available at each comparison, the exit status can follow. Versus and Long currently end with 0 even after printing "DIFFERENT". They now collect a flag from AllSucceeded and from every comparison they make, and return 1 when any of these is false. The collection must not short-circuit: the call stands to the left of && fGood, so a first mismatch does not prevent the later comparisons from running and printing.

Status 1 also covers a deliberate change in what analyze prints, because the other build's text then differs. I think that is right for a tool whose purpose includes comparing two builds byte for byte: the person who made the change sees the number of differing lines and can judge it, whereas a script cannot judge and should stop. The comment at the top of the file states the rule, so nobody has to find it out from a failing script.

One point needs checking before relying on the status of versus. The HDF5 and CSV comparison counts as well, and it can only come out identical if the text of analyze does not name the file it read. The present message already presents "identical" as the expected result there, so that is probably the case. If it turned out otherwise, the comparison would have been useless all along and would need fixing itself.

In StreamingAgainstMemory I check the two exit codes before the timings are printed. If either child failed, one line gives both codes and the function returns false. This gives up the timing of the one child that may have succeeded, but a single half of a pair says little about streaming against memory. When both succeed, the two timing lines stay as they are and PrintComparison decides the result.

A test should use small stand-in programs. One that always exits with 1 as the other build should give "3 of 3 runs failed", no timing line, "NOT COMPARED" and status 1. One that fails only in its first round should give a median of the two remaining runs and still status 1. One that succeeds with a single altered line should give "DIFFERENT (1 lines differ)" and status 1. Finally, two equal builds, with the numpy reference working, should give status 0.

@@ -14,6 +14,9 @@
 //       analysis in child processes of this benchmark with the codes in memory and with them
 //       in the temporary file (a budget of 64 MiB): wall, CPU, peak memory, and the figures of
 //       both compared to the last bit
+// A run of a program that exits with an error is counted and left out of the medians. The exit
+// status is 0 when every such run succeeded and every comparison of outputs came out identical,
+// 1 when not or when a recording could not be made, 2 for a wrong call.
 
 #include <unistd.h>
 
@@ -73,20 +76,32 @@
     std::vector<double> walls;
     std::vector<double> cpus;
     std::vector<double> peaks;
-    std::string output;  // of the last run
+    std::size_t failures = 0;  // runs that exited with an error, not among the figures above
+    std::string output;        // of the last run that succeeded
 
     void Run(const std::string& file) {
         std::vector<std::string> command = arguments;
         command.push_back(file);
-        const ChildUsage usage = RunChild(command, &output);
+        std::string printed;
+        const ChildUsage usage = RunChild(command, &printed);
         if (usage.exitCode != 0) {
             std::printf("%s: exit code %d\n", name.c_str(), usage.exitCode);
+            ++failures;
+            return;
         }
         walls.push_back(usage.wall);
         cpus.push_back(usage.cpu);
         peaks.push_back(usage.peakMiB);
+        output = std::move(printed);
     }
     void Print(double reference) const {
+        if (failures > 0) {
+            std::printf("  %-28s %zu of %zu runs failed, left out of the medians\n", name.c_str(),
+                        failures, failures + walls.size());
+        }
+        if (walls.empty()) {
+            return;
+        }
         std::printf("  %-28s wall %7.3f s  CPU %7.3f s  peak %7.1f MiB", name.c_str(),
                     Median(walls), Median(cpus), Median(peaks));
         if (reference > 0.0) {
@@ -134,21 +149,49 @@
     }
 }
 
-void CompareOutputs(const std::string& file, const std::string& other) {
+bool AllSucceeded(const std::vector<Contender>& contenders) {
+    return std::all_of(contenders.begin(), contenders.end(),
+                       [](const Contender& c) { return c.failures == 0; });
+}
+
+// Prints how two outputs compare; true when they are identical. An empty one is missing (its
+// program failed) and is never identical to anything.
+bool PrintComparison(const char* what, const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        std::printf("%s: NOT COMPARED, an output is missing\n", what);
+        return false;
+    }
+    const bool fSame = a == b;
+    std::printf("%s: %zu bytes, %s (%zu lines differ)\n", what, a.size(),
+                fSame ? "identical" : "DIFFERENT", DifferingLines(a, b));
+    return fSame;
+}
+
+// What `command` prints; nothing when it exits with an error.
+std::string OutputOf(const std::vector<std::string>& command) {
+    std::string output;
+    const ChildUsage usage = RunChild(command, &output);
+    if (usage.exitCode != 0) {
+        std::printf("  %s: exit code %d\n", command.front().c_str(), usage.exitCode);
+        output.clear();
+    }
+    return output;
+}
+
+// True when the lines and the JSON of both builds are identical.
+bool CompareOutputs(const std::string& file, const std::string& other) {
+    bool fSame = true;
     for (const bool fJson : {false, true}) {
-        std::string ours;
-        std::string theirs;
         std::vector<std::string> a = Analyze(SELKORAN_BUILD_DIR, fJson);
         std::vector<std::string> b = Analyze(other, fJson);
         a.push_back(file);
         b.push_back(file);
-        RunChild(a, &ours);
-        RunChild(b, &theirs);
-        std::printf("  %s of both builds: %zu bytes, %s (%zu lines differ)\n",
-                    fJson ? "--json" : "lines", ours.size(),
-                    ours == theirs && !ours.empty() ? "identical" : "DIFFERENT",
-                    DifferingLines(ours, theirs));
-    }
+        const std::string ours = OutputOf(a);
+        const std::string theirs = OutputOf(b);
+        const char* what = fJson ? "  --json of both builds" : "  lines of both builds";
+        fSame = PrintComparison(what, ours, theirs) && fSame;
+    }
+    return fSame;
 }
 
 // numpy's figures (figure CHANNEL NAME VALUE) and steps' times (time STEP SECONDS).
@@ -250,15 +293,16 @@
     std::printf("figures of this build (HDF5), beside numpy's:\n");
     PrintOurFigures(hdf5.front().output);
     PrintNumpyFigures(hdf5.back().output);
-    std::printf("this build's HDF5 and CSV lines: %s\n",
-                hdf5.front().output == table.front().output ? "identical" : "DIFFERENT");
+    bool fGood = PrintComparison("this build's HDF5 and CSV lines", hdf5.front().output,
+                                 table.front().output);
+    fGood = AllSucceeded(hdf5) && AllSucceeded(table) && fGood;
     if (!other.empty()) {
         std::printf("this build against the other, HDF5:\n");
-        CompareOutputs(h5, other);
+        fGood = CompareOutputs(h5, other) && fGood;
         std::printf("this build against the other, CSV:\n");
-        CompareOutputs(csv, other);
-    }
-    return 0;
+        fGood = CompareOutputs(csv, other) && fGood;
+    }
+    return fGood ? 0 : 1;
 }
 
 // The child's part: every figure of `file` with `budget` bytes of codes in memory, printed to
@@ -282,7 +326,8 @@
 }
 
 // The recording's figures in a child with the codes in memory and in one with them in the file.
-void StreamingAgainstMemory(const std::string& file) {
+// True when both succeed and their figures are identical.
+bool StreamingAgainstMemory(const std::string& file) {
     constexpr std::size_t kFileBudget = std::size_t{64} << 20;
     std::string inMemory;
     std::string streamed;
@@ -290,17 +335,20 @@
         {"/proc/self/exe", "figures", file, std::to_string(std::size_t{2} << 30)}, &inMemory);
     const ChildUsage stream =
         RunChild({"/proc/self/exe", "figures", file, std::to_string(kFileBudget)}, &streamed);
+    if (memory.exitCode != 0 || stream.exitCode != 0) {
+        std::printf("  figures NOT COMPARED: exit code %d in memory, %d in the file\n",
+                    memory.exitCode, stream.exitCode);
+        return false;
+    }
     std::printf("  in memory (2 GiB budget)    wall %7.3f s  CPU %7.3f s  peak %7.1f MiB\n",
                 memory.wall, memory.cpu, memory.peakMiB);
     std::printf("  in the file (64 MiB budget) wall %7.3f s  CPU %7.3f s  peak %7.1f MiB\n",
                 stream.wall, stream.cpu, stream.peakMiB);
-    std::printf("  figures of both, to the last bit: %s (%zu lines differ)\n",
-                memory.exitCode == 0 && stream.exitCode == 0 && inMemory == streamed ? "identical"
-                                                                                     : "DIFFERENT",
-                DifferingLines(inMemory, streamed));
+    return PrintComparison("  figures of both, to the last bit", inMemory, streamed);
 }
 
 int Long(const std::string& folder, const std::string& other, std::int64_t count) {
+    bool fGood = true;
     for (const std::int64_t n : {count / 10, count}) {
         const std::string h5 = folder + "/one-" + std::to_string(n) + ".h5";
         if (!Recording(h5, 0, n, RecordingSink::Type::Hdf5)) {
@@ -318,12 +366,14 @@
             c.Print(Median(contenders.front().walls));
         }
         if (!other.empty()) {
-            std::printf("  lines of both builds: %s\n",
-                        contenders[0].output == contenders[1].output ? "identical" : "DIFFERENT");
-        }
-        StreamingAgainstMemory(h5);
-    }
-    return 0;
+            const bool fSame = PrintComparison("  lines of both builds", contenders[0].output,
+                                               contenders[1].output);
+            fGood = fSame && fGood;
+        }
+        fGood = AllSucceeded(contenders) && fGood;
+        fGood = StreamingAgainstMemory(h5) && fGood;
+    }
+    return fGood ? 0 : 1;
 }
 
 int Usage() {
